The pipeline benchmark hands over one frame and waits until it is encoded before it draws the next. Conversion and encoding therefore never overlap, and frames/s only restates the per-frame latency. We also want to know what rate the pipeline sustains when the encoder is kept supplied, for 1, 2, 4 and 8 slice threads and for more than one number of frames in flight. Latency should be split, so that queueing, the capture call and the encoder can be told apart, and the search effort should be reported. The present benchmark keeps its name, arguments, delivery and counters, and gains the new figures.

The `deliver` lambda draws a picture, notes the time, calls `DataVideoCallBack` and then waits on the tick until `g_handed` reaches `f + 1`. That means frame `f` has left the frame encoder before frame `f + 1` is even drawn. This is right for a live source slower than the encoder, but the pipeline never holds more than one frame.

The consequence is that `frames/s` carries little information beyond the latency. Suppose, purely as an illustration, that the capture call takes 3 ms and the encoder 9 ms. One at a time, a frame costs about 12 ms plus drawing, although the two stages run on different threads and could deliver one frame per 9 ms when overlapped. A change that moves work from one stage to the other looks neutral here, even if it alters the rate the pipeline can hold.

The fix is to bound the number of frames inside the pipeline with a depth. After delivering frame `f`, the wait is for `f + 2 - depth` finished frames. With a depth of 1 and `f` equal to 20, the target is 21, exactly what `f + 1` gives now, so the existing benchmark keeps its delivery. With a depth of 4 the target is 18, so frames 18, 19 and 20 may still be inside when the call returns, and the next delivery makes it four.

I prefer this to a producer that delivers as fast as it can. When the ring is full the capture entry drops the frame, and a dropped frame never reaches `TimedProcess`. `g_handed` would then stay behind for good and the wait would not end. A bounded depth avoids that as long as the ring has more slots than the depth. Depths of 2 and 4 are probably far below the ring's size, but that should be checked against `MAX_VBUFFERS` if anyone adds a larger one.

One shared picture buffer is no longer safe to assume. Today the buffer is redrawn only after its frame is encoded, so it does not matter whether the capture entry still reads it after returning. With overlap it could matter. I give each frame in flight its own buffer, chosen by `f % depth`. Before frame 21 is drawn at a depth of 4, at least 18 frames are finished, so frame 17, the last user of buffer 1, is done. The reasoning holds whatever the capture entry does internally. The cost is about 4 MB per extra buffer, which shows up in `rss_MB`.

The measured interval needs some thought. If I emptied the pipeline before the loop and left frames inside at its end, the loop would be credited with frames it did not finish. Instead the warm-up leaves up to `depth - 1` frames inside, and the loop ends in the same condition. The frames carried in and carried out roughly cancel, for both `frames/s` and the CPU reading. The error is at most three frames out of 90 at a depth of 4, and zero at a depth of 1.

The frames that remain must still be finished before their times are read. So once the CPU time is taken, the run waits until `g_handed` equals `f`. At a depth of 1 that wait returns at once, because the last delivery has already waited for the same count.

With overlap the total latency becomes ambiguous, since a frame that sits in the ring looks the same as one that is slow to encode. The present code keeps only a start time and a return time in two separate vectors. I replace them with one record per frame, which also holds the time the capture call returned and the time the frame encoder was entered. From these come `to_encoder_ms`, `encoder_ms` and `capture_ms` beside `latency_ms`, each as a median and a 99th percentile.

For any single frame, `to_encoder_ms` and `encoder_ms` add up to the latency, though their percentiles need not. `capture_ms` is not a third summand: it tells how long the capture call holds its caller. I deliberately do not report encoder entry minus capture return, because the video thread may pick a frame up before the capture call has returned, and the difference could be negative. With `capture_ms` next to `encoder_ms`, one can see which stage limits the overlapped rate.

There is one more trap in comparing rates. The video thread sets `codecEnableInterlacedSearch` for each frame, and its queue control reads how many slots are filled. A deeper queue may therefore probably buy speed with a cheaper search. `TimedProcess` notes the word as it enters the encoder, and the run reports the mean as `search_level`. If that figure differs between two depths, their rates do not describe the same work.

The threading stays simple. The delivering thread writes `start` and `captured`, while the video thread writes `encode`, `done` and `search`; these are separate members, so the concurrent writes do not conflict. The store to `g_handed` comes after `done`, and the delivering thread reads the records only after it has seen the final count. The video thread is the only one that sends video frames, so reading `k` before `Process` rather than after it gives the same index.

The percentile arithmetic must not shift the existing figures. For 90 values the median today is element 45, and the 99th percentile is the element at the integer part of 89.1, which is 89. The shared helper computes 45 from `90 * 0.5` and 89 from `90 * 0.99`, with the same upper bound, so `latency_ms_p50` and `latency_ms_p99` keep their definition. An empty set still gives 0.

The body becomes a common function that takes the thread count and the depth, and both benchmarks are one-line callers of it. I considered giving `BM_Pipeline1080p` a second argument, but that would change the reported names, such as `BM_Pipeline1080p/4`, and break comparison with saved results. The second benchmark names its two arguments, because two bare numbers would be hard to read. Drawing the pattern remains inside the timed loop as it is now; with overlap it runs alongside the encoder, and its CPU time still counts towards `cpu_ms/frame`.

There is no separate test for a benchmark, so the checks are on its output. At a depth of 1 the rate and latency should match the present ones within noise. At a depth of 2 or more, the rate should not fall below the one-at-a-time rate for the same thread count, unless the threads already compete for cores, and `to_encoder_ms` should grow with the depth. `skipped` deserves a look as well, because a rate reached by skipping frames is not a sustained one.

@@ -2,11 +2,19 @@
 // frames of a moving test pattern through the capture entry, the
 // conversion slices, the video thread, the frame encoder with the codec on
 // 1 (unsliced), 2, 4 or 8 slice threads, and the transport core with its
-// send thread into a record file. Frames are delivered one at a time, as a
-// live source slower than the encoder would. Reports frames/s, CPU time per
-// frame (all threads), the latency from the capture call to the frame's
-// last packet in the record file (median and 99th percentile) and the
-// resident memory.
+// send thread into a record file. BM_Pipeline1080p delivers the frames one
+// at a time, as a live source slower than the encoder would.
+// BM_PipelineOverlapped1080p keeps up to 2 or 4 frames inside the pipeline,
+// so that one frame is converted while another is encoded: its frames/s is
+// the rate the pipeline sustains, and its latency includes the time a frame
+// queues in the ring.
+// Both report frames/s, CPU time per frame (all threads), the resident
+// memory, the mean search effort the frames were coded with, and as median
+// and 99th percentile:
+//   latency_ms     capture call to the frame's last packet in the record file
+//   to_encoder_ms  the part of it before the frame encoder is entered
+//   encoder_ms     the part of it inside the frame encoder
+//   capture_ms     how long the capture call holds its caller
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -81,15 +89,31 @@
   BenchEncoder* encoder = nullptr;
 };
 
-// Per frame: when the capture call started, when the frame encoder
-// returned (its last packet is then in the record file).
-std::atomic<Clock::time_point*> g_handedAt{nullptr};
+// One frame's way through the pipeline.
+struct FrameRecord {
+  Clock::time_point start;     // the capture call began
+  Clock::time_point captured;  // the capture call returned
+  Clock::time_point encode;    // the frame encoder was entered
+  Clock::time_point done;      // it returned: the last packet is in the record file
+  int search = 0;              // codecEnableInterlacedSearch when it was entered
+};
+using FrameReading = Clock::time_point FrameRecord::*;
+
+// The records of the run by frame number, and how many frames the encoder
+// has finished. The delivering thread writes start and captured, the video
+// thread the rest; a record is complete once g_handed has passed it.
+std::atomic<FrameRecord*> g_records{nullptr};
 std::atomic<int> g_handed{0};
 
 int TimedProcess(unsigned char* data, int bytes, int payloadType, uint32_t timeMs) {
+  const int k = g_handed.load();
+  FrameRecord* const records = g_records.load();
+  if (records) {
+    records[k].search = codecEnableInterlacedSearch.load();
+    records[k].encode = Clock::now();
+  }
   const int result = Process(data, bytes, payloadType, timeMs);
-  const int k = g_handed.load();
-  if (Clock::time_point* at = g_handedAt.load()) at[k] = Clock::now();
+  if (records) records[k].done = Clock::now();
   g_handed.store(k + 1);
   return result;
 }
@@ -136,8 +160,31 @@
   return 0;
 }
 
-void BM_Pipeline1080p(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// The value at the given share of the sorted values; 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * share))];
+}
+
+// Reports the time between two readings of the frames first .. last - 1 as
+// the counters <name>_p50 and <name>_p99.
+void ReportSpan(benchmark::State& state, const std::string& name, const std::vector<FrameRecord>& records, int first,
+                int last, FrameReading from, FrameReading to) {
+  std::vector<double> ms;
+  for (int k = first; k < last; ++k) {
+    const FrameRecord& record = records[static_cast<size_t>(k)];
+    ms.push_back(std::chrono::duration<double, std::milli>((record.*to) - (record.*from)).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_p50"] = Percentile(ms, 0.5);
+  state.counters[name + "_p99"] = Percentile(ms, 0.99);
+}
+
+// One run with the codec on the given slice threads and at most depth
+// frames inside the pipeline at a time. The depth must stay below the
+// ring's slots: a frame dropped by a full ring never reaches the encoder,
+// and the wait for it would not end.
+void RunPipeline1080p(benchmark::State& state, int threads, int depth) {
   constexpr int kWarmUp = 10;
   const int frames = kWarmUp + static_cast<int>(state.max_iterations);
   InitPipelineLocks();
@@ -184,38 +231,52 @@
     EnableEncoding.store(1);
   }
   Pattern pattern(1920, 1080, frames);
-  std::vector<unsigned char> picture(1920u * 1080 * 2);
-  std::vector<Clock::time_point> startAt(static_cast<size_t>(frames)), handedAt(static_cast<size_t>(frames));
+  // A picture per frame in flight: one is drawn over only after the frame
+  // it held has been encoded.
+  std::vector<std::vector<unsigned char>> pictures(static_cast<size_t>(depth),
+                                                   std::vector<unsigned char>(1920u * 1080 * 2));
+  std::vector<FrameRecord> records(static_cast<size_t>(frames));
   g_handed.store(0);
-  g_handedAt.store(handedAt.data());
+  g_records.store(records.data());
   HANDLE tick = StartSystemTimer();
+  auto awaitHanded = [&](int count) {
+    while (g_handed.load() < count) WaitForSingleObject(tick, INFINITE);
+  };
+  // Returns with at most depth - 1 frames inside the pipeline, so that the
+  // next one may enter.
   auto deliver = [&](int f) {
+    std::vector<unsigned char>& picture = pictures[static_cast<size_t>(f % depth)];
+    FrameRecord& record = records[static_cast<size_t>(f)];
     pattern.Frame(f, picture.data());
-    startAt[static_cast<size_t>(f)] = Clock::now();
+    record.start = Clock::now();
     DataVideoCallBack(1.0 + f / 30.0, picture.data(), static_cast<int>(picture.size()));
-    while (g_handed.load() < f + 1) WaitForSingleObject(tick, INFINITE);
+    record.captured = Clock::now();
+    awaitHanded(f + 2 - depth);
   };
   for (int f = 0; f < kWarmUp; ++f) deliver(f);
   int f = kWarmUp;
+  // Up to depth - 1 frames are inside the pipeline here and again after the
+  // loop, so the loop finishes about as many frames as it delivers.
   const double cpu0 = CpuSeconds();
   for (auto _ : state) deliver(f++);
   const double cpu = CpuSeconds() - cpu0;
   const int measured = f - kWarmUp;
-  std::vector<double> latency;
-  for (int k = kWarmUp; k < f; ++k) {
-    latency.push_back(std::chrono::duration<double, std::milli>(handedAt[static_cast<size_t>(k)] -
-                                                                startAt[static_cast<size_t>(k)])
-                          .count());
-  }
-  std::sort(latency.begin(), latency.end());
+  // The frames still inside belong to the latencies, not to the rate.
+  awaitHanded(f);
+  double searchSum = 0;
+  for (int k = kWarmUp; k < f; ++k) searchSum += records[static_cast<size_t>(k)].search;
   state.counters["frames/s"] = benchmark::Counter(measured, benchmark::Counter::kIsRate);
   state.counters["cpu_ms/frame"] = measured ? 1000.0 * cpu / measured : 0;
-  state.counters["latency_ms_p50"] = latency.empty() ? 0 : latency[latency.size() / 2];
-  state.counters["latency_ms_p99"] =
-      latency.empty() ? 0 : latency[std::min(latency.size() - 1, static_cast<size_t>(latency.size() * 0.99))];
+  ReportSpan(state, "latency_ms", records, kWarmUp, f, &FrameRecord::start, &FrameRecord::done);
+  ReportSpan(state, "to_encoder_ms", records, kWarmUp, f, &FrameRecord::start, &FrameRecord::encode);
+  ReportSpan(state, "encoder_ms", records, kWarmUp, f, &FrameRecord::encode, &FrameRecord::done);
+  ReportSpan(state, "capture_ms", records, kWarmUp, f, &FrameRecord::start, &FrameRecord::captured);
+  // Rates compare only between runs of equal search effort: the video
+  // thread may lower it when frames queue.
+  state.counters["search_level"] = measured ? searchSum / measured : 0;
   state.counters["rss_MB"] = ResidentMB();
   state.counters["skipped"] = codecStatDropped.load();
-  g_handedAt.store(nullptr);
+  g_records.store(nullptr);
   CloseVideoEncodingBuffers();
   CloseCodec();
   Net_Layer_Close();
@@ -223,6 +284,28 @@
   std::fclose(encoder.record);
   ProcessHook = nullptr;
 }
+
+// One frame at a time: the latency of a live source.
+void BM_Pipeline1080p(benchmark::State& state) { RunPipeline1080p(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_Pipeline1080p)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(90)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Several frames in flight: the rate with the encoder kept supplied. Two
+// let the conversion and the encoder overlap, four also keep a queue.
+void BM_PipelineOverlapped1080p(benchmark::State& state) {
+  RunPipeline1080p(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PipelineOverlapped1080p)
+    ->ArgNames({"threads", "in_flight"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({8, 4})
+    ->Iterations(90)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
